The basket return test lets each thing go at a point chosen only to be clear of the basket and the top band. If that point happens to be where the thing already lay, there is no flight to see, and the position checks pass even when nothing flies home. If no point is clear, the test records a failure and still carries on from a point it has just rejected, so later messages mislead. Each thing should be let go a real distance from its own place, and the test should stop there when no such point exists.

The test takes each thing, drags it to a point given by `awayFrom`, lets it go, and compares its position after `framesFor(0.1)` frames with the middle of the segment between the release point and its starting place. That comparison only means something if the two ends of the segment are far apart. Nothing in the present `awayFrom` makes sure of this, because the function receives the thing and the target but never learns where the thing started.

The present loop goes through seven fixed points and returns the first one at which the moved box misses the widened target box and stays below `kTopBand - 20`. A thing that starts near one of those points can therefore be dragged back to its own place. The test then says "away" but means only "away from the basket".

Take a thing whose starting place is (480, 320) in world space and whose box is clear of the basket there. The present code returns (480, 320), the first point in the list. The halfway point is also (480, 320), and so is the position of a thing that never moves after release. Both `EXPECT_NEAR` checks, with their tolerance of 0.5, pass whether or not any flight takes place. The later checks of the resting position probably have the same weakness, because the thing is at rest there from the start.

With a minimum distance of 60 units, that first point is skipped because its distance is 0. If (200, 420) is clear of the basket, it is chosen instead, and the halfway point becomes (340, 370). A thing that stays where it was released is then 140 units off in x and 50 in y, so both checks fail as they should. For a thing starting at (700, 200), the first point is about 250 units away, so it is still accepted, and the expected halfway point is still (590, 260).

The second fault is in what happens when no point fits. `ADD_FAILURE` records a failure but does not end the test, and the function then returns (480, 320), which is the first point the loop has just rejected. The test goes on to drag the thing there, possibly over the basket, and whatever it reports next describes a consequence and not the cause. A function that returns a value cannot use a fatal gtest assertion, so I return `std::optional<Vec2>` and let the test body assert on it. The body can stop at once, and the message still names the basket through `getName()`.

I considered choosing the clear point farthest from the starting place, which would give the longest flight. That would change the release point for many things that are already tested well, and the in-hand check compares world positions exactly, so every new point means another conversion through the parent's transform. Keeping the order and skipping only points that are too close leaves every release that already has a real flight where it is today. Only the weak cases move.

The 60 units must be large compared with the 0.5 tolerance and small compared with the spacing of the points. At the shortest allowed flight, the midpoint is 30 units from either end, which the checks cannot confuse with staying put or with having arrived. The closest pair in the list, (480, 320) and (480, 460), is 140 units apart. A starting place less than 60 units from both would need them to be less than 120 apart, so one thing can rule out at most one point this way.

That property is easy to break later by adding a point, so I want the compiler to check it. `Vec2` has constexpr constructors and subtraction, so a small constexpr loop over the list inside a `static_assert` is enough. Comparing squared distances in `closerThan` avoids a square root, which keeps the helper usable at compile time and in the loop alike.

Since the new rule can take away one point, I add two more at the end of the list, (320, 320) and (640, 320). Being last, they are tried only after the seven existing points have been refused, so they cannot displace a choice that works today. Each is more than 150 units from its nearest neighbour, so the spacing property still holds. I cannot prove from the geometry alone that every room keeps a usable point for every thing, but losing at most one and gaining two makes it very likely. Running the test over its rooms will settle it.

The starting place has to be in world space, because the release points are. `Place` already stores the parent and the position within it, so `inWorld()` belongs there. The halfway computation needs the same conversion, and using `inWorld()` in both places means that the distance rule and the expected midpoint refer to the same point. At present that computation goes through `thing->getParent()`. The result is the same as long as the thing keeps its parent, which the test probably checks once the thing is at rest.

I also want the release itself pinned. `awayFrom` predicts where the box will be from an offset, while `game::overlaps` in `base/NodeUtil.h` compares the actual world boxes of two nodes. Asserting that the thing does not overlap the basket just before `up(away)` confirms the prediction on the live nodes. It should hold wherever the prediction holds, because the accepted box keeps a margin of 20 units around the basket and no frame runs between the drag and the assertion.

No existing expectation becomes weaker. The exact in-hand comparison and the halfway tolerance stay as they are, and the failure for a missing point becomes a fatal one. The comment at the top says only that things are let go away from the basket, so it needs to mention their own places too. What the rooms should confirm is that every thing finds a point, that the point really is off the basket, and that the flight from it is long enough to tell flying from standing still.

@@ -1,8 +1,9 @@
 // Every room's things for the basket, played as the room offers them: each one let go away
-// from the basket flies back to where it lay when its stage began, and stays there, in its
-// own parent and z-order, while the next ones go in.
+// from the basket, and a real flight away from where it lay when its stage began, flies back
+// there and stays, in its own parent and z-order, while the next ones go in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,33 @@
     Node* parent;
     int z;
     Vec2 at;
+
+    Vec2 inWorld() const { return parent->convertToWorldSpace(at); }
 };
+
+// Where a thing may be let go, in the order the places are tried.
+constexpr Vec2 kPlaces[] = {{480, 320}, {200, 420}, {760, 420}, {480, 460}, {160, 160},
+                            {800, 160}, {480, 120}, {320, 320}, {640, 320}};
+
+// A thing let go closer to its home than this would pass for one that flew back without
+// having moved at all.
+constexpr float kShortestFlight = 60.f;
+
+constexpr bool closerThan(Vec2 a, Vec2 b, float distance) {
+    const Vec2 gap = a - b;
+    return gap.x * gap.x + gap.y * gap.y < distance * distance;
+}
+
+// Whether the places lie so far apart that no home is too close to two of them.
+constexpr bool aHomeRulesOutOnePlaceAtMost() {
+    for (const Vec2& a : kPlaces) {
+        for (const Vec2& b : kPlaces) {
+            if (&a != &b && closerThan(a, b, 2 * kShortestFlight)) return false;
+        }
+    }
+    return true;
+}
+static_assert(aHomeRulesOutOnePlaceAtMost(), "two places to let a thing go are too close");
 
 class BasketReturns : public test::RoomTest, public ::testing::WithParamInterface<BasketStage> {
   protected:
@@ -46,21 +73,22 @@
         up(dirt);
     }
 
-    // A point where the thing, brought there, lies clear of its target and of the top band.
-    static Vec2 awayFrom(Node* thing, Node* target) {
+    // A point where the thing, brought there, lies clear of its target and of the top band, and
+    // at least the shortest flight away from its home (a point in world space); nothing when
+    // no place will do.
+    static std::optional<Vec2> awayFrom(Node* thing, Node* target, Vec2 home) {
         const Rect box = thing->getWorldBoundingBox();
         const Vec2 at = thing->getParent()->convertToWorldSpace(thing->getPosition());
         const Vec2 offset = box.origin - at;
         const Rect keepOff = target->getWorldBoundingBox();
         const Rect wide{keepOff.minX() - 20, keepOff.minY() - 20, keepOff.size.width + 40,
                         keepOff.size.height + 40};
-        for (Vec2 p : {Vec2{480, 320}, Vec2{200, 420}, Vec2{760, 420}, Vec2{480, 460},
-                       Vec2{160, 160}, Vec2{800, 160}, Vec2{480, 120}}) {
+        for (Vec2 p : kPlaces) {
+            if (closerThan(p, home, kShortestFlight)) continue;
             const Rect moved{p.x + offset.x, p.y + offset.y, box.size.width, box.size.height};
             if (!moved.intersectsRect(wide) && moved.maxY() < kTopBand - 20) return p;
         }
-        ADD_FAILURE() << "no place clear of " << target->getName();
-        return {480, 320};
+        return std::nullopt;
     }
 };
 
@@ -86,14 +114,18 @@
         SCOPED_TRACE("thing " + std::to_string(i + 1));
         Node* thing = level_->itemNode(c.family, i);
         down(centre(thing));
-        const Vec2 away = awayFrom(thing, basket);
+        const std::optional<Vec2> place = awayFrom(thing, basket, found[i].inWorld());
+        ASSERT_TRUE(place.has_value()) << "no place clear of " << basket->getName()
+                                       << " and a flight away from where the thing lay";
+        const Vec2 away = *place;
         move(away);
         ASSERT_EQ(thing->getParent()->convertToWorldSpace(thing->getPosition()), away)
             << "not in the hand";
+        ASSERT_FALSE(game::overlaps(thing, basket)) << "let go over the basket";
         up(away);
         // Halfway through its 0.2 s flight it is halfway home, seen flying straight there.
         frames(framesFor(0.1));
-        const Vec2 halfway = (away + thing->getParent()->convertToWorldSpace(found[i].at)) * 0.5f;
+        const Vec2 halfway = (away + found[i].inWorld()) * 0.5f;
         const Vec2 now = thing->getParent()->convertToWorldSpace(thing->getPosition());
         EXPECT_NEAR(now.x, halfway.x, 0.5f) << "flying elsewhere";
         EXPECT_NEAR(now.y, halfway.y, 0.5f) << "flying elsewhere";
